The shell path tests approach the size limits only from the refusing side. They show that appending, adding a slash and changing an extension fail when the result does not fit in MAX_PATH, but not that the longest result which does fit is accepted. A helper that gave up one character too early would still pass. The file title check has the same gap, as it tries only a roomy buffer and one that is far too small. We want the exact limits pinned from both sides, including that nothing is written past the end of the buffer.

The checks near MAX_PATH in the building test are all refusals. `PathAppendW` is given "/m" and a name of MAX_PATH - 3 units, which must fail. `PathAddBackslashW` and `PathRenameExtensionW` are given a path of MAX_PATH - 1 units, and both must fail as well. These checks catch a helper that accepts too much, but they say nothing about one that accepts too little.

An off-by-one in a size comparison can go either way. With MAX_PATH at 260, the refused append would make 2 + 1 + 257 = 260 units, which leaves no room for the terminator. A name of 256 units makes 259 units, and the terminator then takes the last place. If `PathAppendW` compared with one less than it should, it would refuse that second name, and the present checks would still pass. The header says that FALSE means the result would not fit in MAX_PATH, so the longest fitting result must succeed.

`GetFileTitleW` has the same weakness in another form. For "song.flac" it needs 10 units, and the test tries sizes 16 and 4. Size 4 correctly reports 10, but an implementation that wrongly accepted 9, or wrongly refused 10, would get through. Calls with exactly those two sizes settle it: 9 must return 10, and 10 must return 0 with the whole name in the buffer.

Success at the limit is also where a terminator written one unit too far does its damage. Comparing the string alone would not notice it, because the text reads correctly even when its terminator lies just outside the array. I therefore want a known unit directly behind the buffer, checked after each call that fills it. A small `GuardedPath` struct with `text[MAX_PATH]` followed by a `guard` member does this. Both are `WideChar`, so the guard sits immediately after the last unit of the path. Its value is 0xFFFF, which differs from the terminator and from every character these paths use.

I considered carrying on with the existing `buf`, since the test already reloads it before the append refusal and again before the slash refusal. That would keep the code shorter, but `buf` has nothing known behind it, and each exact-fit check would depend on whatever the previous one left. Separate guarded buffers make the starting length plain at the point of use. The refusals stay on `buf` as they are, so each limit has its failing and its succeeding case side by side. The comment at the top describes a chain in which every step starts from the last result, so it has to mention these separate buffers too.

For `PathAddBackslashW`, the longest path that can still take a slash has MAX_PATH - 2 units, which is 258. The slash goes to index 258 and the terminator to index 259. The function returns the new end, so the expected pointer is `slashed.text + MAX_PATH - 1`. Checking the pointer, the text and the guard together covers what the header promises for a successful call. I leave out the question of a full path that already ends in a slash, because the header does not spell out that combination clearly enough to build a check on.

Extensions need a little more thought, because the result depends on what is replaced as well as on what is supplied. A stem of MAX_PATH - 5 units, or 255, plus ".ext" gives 259 units and fits exactly. From there, replacing ".ext" with ".wav" gives 259 units again and must succeed, although the path is already full. An implementation that measured the whole old path plus the new extension would compute 263 and refuse it. That is a plausible mistake which the present refusal cannot reveal, since its path of `y` characters has no extension to replace.

The same full path also gives a close refusal. Replacing ".wav" with ".flac" needs 255 + 5 = 260 units before the terminator, exactly one too many, so the call must return FALSE. The existing refusal overshoots by more, because it asks for four extra units on a path with none free. I check only the return value here. The header does not say what the buffer holds after a refused rename, and a test should not invent that promise.

For the title I use a fresh array of 11 units, with the guard at index 10, and pass a size of 10. A fresh array matters because `title` already holds "song.flac" from the roomy call, so a later comparison on it could succeed on stale contents. Starting from zeros, the text can only match if this call wrote it. The guard then shows that the call stayed within the size it was given.

All the expectations follow from the documented contract, where buffers hold MAX_PATH characters and a refusal means that the result would not fit. I write the lengths relative to MAX_PATH rather than as bare numbers, with the arithmetic in comments as the neighbouring checks do. The new checks only call functions this test already exercises, so no further header is needed.

@@ -2,8 +2,9 @@
  * Runs the path helpers on UTF-16 literals with forward slashes. A table drives the splitting
  * functions, one MAX_PATH buffer is carried through a chain of building calls, and a temporary
  * folder backs the existence checks. Helpers that edit their argument work on a writable copy. In
- * the building test each step starts from what the last one left, so the order of its calls
- * matters.
+ * the building test each step on the shared buffer starts from what the last one left, so the
+ * order of its calls matters. The longest results that still fit are built in guarded buffers of
+ * their own, next to the first ones that do not.
  */
 #include "platform/shell/Shlwapi.h"
 
@@ -23,6 +24,22 @@
     op(buf);
     return buf;
 }
+
+// Neither a terminator nor a character of any path here.
+constexpr WideChar kGuard = 0xFFFF;
+
+// A path buffer with a known unit right behind it: a terminator written one place too far leaves
+// the text looking right but changes the guard.
+struct GuardedPath {
+    WideChar text[MAX_PATH];
+    WideChar guard = kGuard;
+
+    // As in After, `path` must be shorter than MAX_PATH.
+    explicit GuardedPath(const std::u16string& path) {
+        std::char_traits<char16_t>::copy(text, path.c_str(), path.size() + 1);
+    }
+    bool Intact() const { return guard == kGuard; }
+};
 
 } // namespace
 
@@ -82,17 +99,46 @@
     std::char_traits<char16_t>::copy(buf, u"/m", 3);
     EXPECT_FALSE(PathAppendW(buf, longName.c_str())); // would not fit: unchanged
     EXPECT_EQ(std::u16string(buf), u"/m");
+    // One unit less fits: MAX_PATH - 1 units, with the terminator in the last place.
+    const std::u16string fittingName(MAX_PATH - 4, u'x');
+    GuardedPath appended(u"/m");
+    EXPECT_TRUE(PathAppendW(appended.text, fittingName.c_str()));
+    EXPECT_EQ(std::u16string(appended.text), u"/m/" + fittingName);
+    EXPECT_TRUE(appended.Intact());
     // With its terminator this fills the buffer exactly, so not even one slash fits.
     std::u16string full(MAX_PATH - 1, u'y');
     std::char_traits<char16_t>::copy(buf, full.c_str(), full.size() + 1);
     EXPECT_EQ(PathAddBackslashW(buf), nullptr);
     EXPECT_FALSE(PathRenameExtensionW(buf, u".ext"));
+    // One unit shorter has room for the slash, which leaves the terminator in the last place.
+    const std::u16string oneFree(MAX_PATH - 2, u'y');
+    GuardedPath slashed(oneFree);
+    EXPECT_EQ(PathAddBackslashW(slashed.text), slashed.text + MAX_PATH - 1);
+    EXPECT_EQ(std::u16string(slashed.text), oneFree + u"/");
+    EXPECT_TRUE(slashed.Intact());
+    // ".ext" is 4 units, so with the terminator it fills the buffer behind this stem.
+    const std::u16string stem(MAX_PATH - 5, u'y');
+    GuardedPath renamed(stem);
+    EXPECT_TRUE(PathRenameExtensionW(renamed.text, u".ext"));
+    EXPECT_EQ(std::u16string(renamed.text), stem + u".ext");
+    // The old extension makes room for the new one: the same length fits, one unit more does not.
+    EXPECT_TRUE(PathRenameExtensionW(renamed.text, u".wav"));
+    EXPECT_EQ(std::u16string(renamed.text), stem + u".wav");
+    EXPECT_FALSE(PathRenameExtensionW(renamed.text, u".flac"));
+    EXPECT_TRUE(renamed.Intact());
 
     WideChar title[16];
     EXPECT_EQ(GetFileTitleW(u"/music/album/song.flac", title, 16), 0);
     EXPECT_EQ(std::u16string(title), u"song.flac");
     // "song.flac" is 9 units, plus one for the terminator.
     EXPECT_EQ(GetFileTitleW(u"/music/album/song.flac", title, 4), 10); // the size it needs
+    EXPECT_EQ(GetFileTitleW(u"/music/album/song.flac", title, 9), 10); // no room for the terminator
+    // Exactly the size it needs; the unit behind that size is not the call's to write.
+    WideChar exact[11] = {};
+    exact[10] = kGuard;
+    EXPECT_EQ(GetFileTitleW(u"/music/album/song.flac", exact, 10), 0);
+    EXPECT_EQ(std::u16string(exact), u"song.flac");
+    EXPECT_TRUE(exact[10] == kGuard);
     EXPECT_EQ(GetFileTitleW(u"", title, 16), -1);
 }
 
